When a row of the system appearance test fails, its output is hard to act on. It does not say whether the drawn frame ever settled, which picture belongs to it, whether that picture was written, or what the desktop and the app each held as the colour scheme. A text reported as unreadable comes without its place or the contrast it had to reach. A failed row should report these facts, along with the selected tab, the open popups and a picture of the window as the row left it. Passing rows should print nothing new, and no check should change.

These checks judge drawn frames, so a failure needs two kinds of information: what the check compared, and what state the window was in. The present code gives some of the first and almost none of the second. The clearest case is settledGrab, which loops until two consecutive frames are equal and the predicate accepts the frame, or until the deadline expires. Either way it returns the last image, and the caller cannot tell which of the two happened.

That matters because the two ways of timing out point at different faults. If the frame stands still but the predicate refuses it, the window has probably kept an old colour, which is the defect this test exists to catch. If the frame is still changing at the last look, something is animating and the colours may be innocent. Today both end in the same colour mismatch further down.

save has a similar gap. It calls image.save and drops the returned bool, so a full disk or an unwritable folder leaves an old picture or none, and nobody is told. The path is not mentioned either, so the reader has to work out which of the PNGs goes with the failed check. I want save to remember the path, marked as not written when the call returns false.

The first design I consider is to append these facts to the message of each check. That would mean converting QCOMPARE calls into QVERIFY2 calls and repeating the same suffix throughout the rows, and a check added later could easily omit it. A row can also fail inside a QTRY macro before any frame is taken, where such a suffix would have nothing to say. cleanup runs after each row whatever the row failed on, and QTest::currentTestFailed tells it whether to speak, so one report there serves the checks as they are written.

The order inside cleanup is important. Its loop closes the popups named in kPopups so that the next row starts clean, and for the openPopupsFollowTheDesktop rows an open popup is exactly the evidence wanted. The report therefore has to come first, with both the list of open popups and the picture of the window taken before the loop starts. A popup that refuses to close in that loop is still reported only by closePopup, as it is now.

settledGrab and save leave their outcomes in two members, m_settling and m_picture. Members keep the return type of settledGrab and the calls of save as they are, which seems better than handing a small struct through each caller. Their cost is staleness: a row that fails before its first frame would otherwise repeat what the previous row left. cleanup therefore clears both after the optional report, and the report prints "none" for an empty one. reportFailure itself calls save for the window's current picture, so it must format the earlier m_picture before that call overwrites it.

The loop in settledGrab must keep its behaviour. The present condition calls settled only when image equals before, and I preserve that with accepted = still && settled(image), continuing while accepted is false and the deadline has not expired. Take a timeoutMs of 5000 and a frame that stops changing on the wrong ground. The present code returns that frame silently. The new code returns the same frame and records "unchanging, but not as expected" with the number of looks and the 5000 ms allowed. If the deadline passes during the very first look, before is still a null image, so the text says the frame was changing. The count of 1 look shows how little that is worth.

The message for an unreadable text also needs more. Suppose a primary text "Weekly notes" is drawn in #777777 on #ffffff in a box at 24,96 of 80 by 16 pixels. Today it reads: "Weekly notes" #777777 on #ffffff (4.48:1). The reader must know that primary texts need 4.5 and then hunt for the words in the picture. With the change, the parenthesis becomes (4.48:1, needs 4.5:1) and is followed by at 24,96 80x16. For this, least has to be computed before the message is built. Its three values and the comparison with seen.ratio stay as they are.

The last fact is the colour scheme on both sides of the bus. change stores the scheme in m_scheme and then sends the signal, but the test object has no way to read the stored value back except the D-Bus slot ReadOne, which wraps it in a QDBusVariant. A small accessor on StandInPortal provides it. m_scheme is atomic because the portal answers on its own thread, so reading it from the test's thread is safe. Printed beside Appearance's portalScheme and isDark, it separates a signal that never arrived, where the first two numbers differ, from views that did not follow a signal that did arrive.

I print with qInfo rather than qWarning. The test probably turns Qt warnings into failures, and a diagnostic should not add a second failure to the one it explains. Since the report runs only when the row has already failed, passing rows stay as quiet as they are now. The text goes through a "%s" format, so a percent sign in a path or a name cannot be taken for a conversion.

The picture of the window gets a name made of failed, the test function and the data tag, with spaces turned into hyphens as in the other picture names. Different rows therefore do not overwrite each other's evidence. reportFailure has to sit among the ordinary private members and not among the private slots, because QtTest would run a slot without arguments as a test of its own. The opening comment of the file, which describes the PNGs, should mention the additional one.

I see no need for a new test case, because this is the failure path of a test and exercising it would take a row that fails on purpose. What has to hold is that the existing rows keep passing with the same predicates, thresholds and timeouts. The way to check the report by hand is to alter an expected colour for a moment and read the output. It should name both schemes, the tab, the popups, the outcome of the wait and the two pictures.

@@ -2,7 +2,7 @@
 // dark at start, then light, then dark again while the window runs: the drawn chat screen and
 // a settings page take the desktop's backgrounds after each change, and every text on them
 // reads against what is drawn under it; so do a menu or sheet left open through a change.
-// PNGs of each step are left in the build folder.
+// PNGs of each step, and of the window as a failed row left it, are left in the build folder.
 
 #include "common/qt_warnings.h"
 #include "common/quick_items.h"
@@ -69,6 +69,8 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // The scheme it answers with: the last one announced, dark before any.
+    uint announced() const { return m_scheme; }
     void change(uint scheme)
     {
         m_scheme = scheme;
@@ -141,6 +143,10 @@
     std::unique_ptr<TeguApp> m_app;
     QUuid m_emptySession;
     QUuid m_talkSession;
+    // For the report of a failed row: how its last settledGrab() ended, and the file its last
+    // save() wrote; empty while the row has done neither.
+    QString m_settling;
+    QString m_picture;
 
     QQuickWindow* window() const { return m_app->mainWindow(); }
     QQuickItem* item(const QString& name) const { return findInWindow(window(), name); }
@@ -154,7 +160,38 @@
     {
         const QString folder = QStringLiteral(TEGU_BINARY_DIR "/app-screenshots");
         QDir().mkpath(folder);
-        image.save(folder + QStringLiteral("/system-appearance-%1.png").arg(name));
+        const QString file = folder + QStringLiteral("/system-appearance-%1.png").arg(name);
+        m_picture = image.save(file) ? file : QStringLiteral("%1 (not written)").arg(file);
+    }
+
+    // What the message of a failed check does not say: the colour scheme on both sides of the
+    // bus, what the window shows, and how the last wait for a frame ended. The window is saved
+    // as it stands, since the row may have failed before it took any frame.
+    void reportFailure()
+    {
+        const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        const auto received = Appearance::shared().portalScheme();
+        QStringList open;
+        for (const char* popup : kPopups)
+            if (openPopupItem(QString::fromLatin1(popup)))
+                open << QString::fromLatin1(popup);
+        QStringList lines{
+            QStringLiteral("color-scheme: the desktop says %1, the app holds %2 and is %3")
+                .arg(m_portal->announced())
+                .arg(received ? QString::number(uint(*received)) : QStringLiteral("none"),
+                     Appearance::shared().isDark() ? QStringLiteral("dark") : QStringLiteral("light")),
+            QStringLiteral("selected tab: %1, open popups: %2")
+                .arg(m_app->contentViewModel().selectedTab())
+                .arg(orNone(open.join(QStringLiteral(", ")))),
+            QStringLiteral("last frame waited for: %1").arg(orNone(m_settling)),
+            QStringLiteral("last picture of the row: %1").arg(orNone(m_picture)),
+        };
+        save(grab(), QStringLiteral("failed-%1-%2")
+                         .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()))
+                         .replace(QLatin1Char(' '), QLatin1Char('-')));
+        lines << QStringLiteral("the window now: %1").arg(m_picture);
+        for (const QString& line : std::as_const(lines))
+            qInfo("%s", qPrintable(line));
     }
 
     // What is wrong with the texts drawn under root: each stands out from what is drawn under
@@ -169,12 +206,17 @@
         for (const auto& [text, rect] : texts) {
             const QString words = text->property("text").toString();
             const Reading seen = read(image, rect);
-            const QString how = QStringLiteral("\"%1\" %2 on %3 (%4:1)")
-                                    .arg(words.left(20), seen.ink.name(), seen.background.name())
-                                    .arg(seen.ratio, 0, 'f', 2);
             const double least = primary.contains(words)                             ? 4.5
                                : text->objectName() == QStringLiteral("placeholder") ? 1.5
                                                                                      : others;
+            const QString how = QStringLiteral("\"%1\" %2 on %3 (%4:1, needs %5:1) at %6,%7 %8x%9")
+                                    .arg(words.left(20), seen.ink.name(), seen.background.name())
+                                    .arg(seen.ratio, 0, 'f', 2)
+                                    .arg(least, 0, 'f', 1)
+                                    .arg(rect.x())
+                                    .arg(rect.y())
+                                    .arg(rect.width())
+                                    .arg(rect.height());
             missing.removeAll(words);
             if (seen.ratio < least)
                 out << how;
@@ -192,9 +234,19 @@
         QImage image;
         QImage before;
         QDeadlineTimer deadline(timeoutMs);
-        do
+        int looks = 0;
+        bool still = false;
+        bool accepted = false;
+        do {
             before = std::exchange(image, grab());
-        while (!(image == before && settled(image)) && !deadline.hasExpired());
+            ++looks;
+            still = image == before;
+            accepted = still && settled(image);
+        } while (!accepted && !deadline.hasExpired());
+        const QString outcome = accepted ? QStringLiteral("settled")
+                              : still    ? QStringLiteral("unchanging, but not as expected")
+                                         : QStringLiteral("changing at the last look");
+        m_settling = QStringLiteral("%1 (looks: %2, allowed: %3 ms)").arg(outcome).arg(looks).arg(timeoutMs);
         return image;
     }
 
@@ -300,9 +352,14 @@
         showConversation();
     }
 
-    // a row that failed leaves nothing open for the next
+    // a row that failed reports what it was looking at, and leaves nothing open for the next
     void cleanup()
     {
+        // before the popups close: they are part of what went wrong
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_settling.clear();
+        m_picture.clear();
         for (const char* popup : kPopups)
             closePopup(QString::fromLatin1(popup));
     }
